After an interrupted reload, the tree window's caption reads "(Interotto) - Conti". The next reload then shows that whole caption as the tree's name in the reload window, as if it had already been interrupted. The mark is also recognised anywhere in a caption. A tree whose own name contains that text further on loses its first characters after a full reload, and gets no mark after an interrupted one. The reload window should name the tree without the mark, and only a mark at the start of the caption should count, so that tree names stay intact.

The text "(Interotto) - " has one job: it stands in front of a tree window's caption to say that the last reload was interrupted. The caption is therefore made of two things, an optional mark and the tree's own name. The present code never separates them. It handles the caption as one string everywhere, and both problems come from that.

The first problem is in what the reload window displays. `CaptionOf` returns `form->Caption()` unchanged, and its result goes into `lblProcess` in two places: the tick that runs when the step is `kInizio`, and `cmdInterrompi_Click`. If the previous reload was interrupted, the caption still carries the mark when the next one starts, because the mark is only removed in the `kFine` step, after `LoadTree` has run.

Take a window captioned "(Interotto) - Conti" that the user reloads without pressing anything. On the `kInizio` tick `flagTvwInterrotto` is false, so the label keeps its text and gains a blank line followed by "(Interotto) - Conti". The user is told about an interruption that belongs to the earlier reload. The label should end in "Conti", and with the mark stripped it does. At the end the caption becomes "Conti" both today and with the new lines.

The second problem is in the `kFine` step. It looks for the mark with `caption.contains(kInterotto)`, which is true wherever the text occurs, but it removes the mark with `caption.mid(kInterotto.size())`, which always cuts from the front. The test and the cut only agree when the mark is at the start.

Suppose a tree's own name is "Conti (Interotto) - Anno 2024". `kInterotto` is 14 characters long. After a full reload the present lines find the text and drop the first 14 characters, so the caption becomes "to) - Anno 2024". After an interrupted reload the same `contains` makes the code believe that the mark is already there, so the caption stays as it was and the interruption goes unreported. With a test at the start, the full reload leaves the name alone and the interrupted one gives "(Interotto) - Conti (Interotto) - Anno 2024". Such a name is surely rare, but the header says that captions come from the stored tree definitions, so this code should not assume anything about them.

I could replace `contains` with `startsWith` in the two conditions and stop there. That repairs the caption but leaves the label wrong, and the label is the case that users meet more often. I could also strip the mark from the tree window's caption before the load begins. That would clean the label too, but the tree window would lose its mark before the new load has replaced the interrupted result, so the caption would change earlier than it does now. I prefer to leave the moment of the caption change where it is and to derive the name wherever it is needed.

So I want a single function, `WithoutMark`, that knows how to take the mark off, and the other code builds on it. `TreeName` replaces `CaptionOf` and keeps its behaviour for a missing window, which is an empty string. `ProcessText` joins a message and the tree's name with the blank line between them, since both places that fill the label build the same shape by hand. On the `kInizio` tick the message is the label's current text, and in the button handler it is "Caricamento dati interrotto...", so neither message changes.

`MarkCaption` covers the final step. It computes the name without the mark, puts the mark in front if the reload was interrupted, and sets the caption only if the result differs from the present one. This gives the four ordinary outcomes directly: "Conti" stays "Conti" after a full reload and becomes "(Interotto) - Conti" after an interrupted one, while "(Interotto) - Conti" stays as it is when interrupted again and returns to "Conti" after a full reload. Repeated interruptions still do not pile the mark up, because it is taken off before it is put back.

One ambiguity remains by nature. A tree whose stored name itself begins with "(Interotto) - " cannot be told apart from a marked one, and a full reload removes that prefix, just as it does today. Resolving that would mean remembering the interruption outside the caption, in the shared state or in the tree window, which goes beyond this file. I accept it, since the position at the start is exactly what the mark is defined by.

The order of events needs no change. The button handler still fills the label, repaints it and then sets `flagTvwInterrotto`. The `kInizio` tick still leaves the label alone when the flag is already set, because the handler has put the name there. The load still runs inside that tick, and the last tick still stops the timer before it touches the caption and closes through `accept`. `Tvw_FormLoad` is a `QPointer`, so I keep the check for a missing window before dereferencing it for `MarkCaption`.

The comments need attention as well. The one above `kInterotto` says that the text is searched for, put in front and cut off by its length, and it should now state the rule about position. The opening comment should say that the mark sits at the start and that the dialog names the tree without it. The remark in the `kInizio` branch speaks of the caption being in the label, which is now the tree's name.

A test should read `lblProcess` during a reload of a window captioned "(Interotto) - Conti" and expect it to end in "Conti" without the mark, both with and without a press of the button. It should also check the final caption for the four ordinary outcomes, and then for "Conti (Interotto) - Anno 2024", which must come through a full reload unchanged and gain exactly one mark in front after an interrupted one. A second interrupted reload of that last window should leave the caption as it is, which shows that the mark in front is recognised even when the name holds the same text.

@@ -2,7 +2,8 @@
  * Reloads a tree window in three steps driven by a 200 ms timer, with the text of a hidden label
  * as the step reached. ShowModal clears the shared interruption flag and starts the timer, and the
  * event loop of exec delivers the ticks. The button sets the flag, the last tick turns it into a
- * caption mark, and Form_Unload clears it once the dialog has finished.
+ * mark at the start of the tree window's caption, and Form_Unload clears it once the dialog has
+ * finished. The mark belongs to that caption only: the dialog names the tree without it.
  */
 #include "tools/frmTreeViewLoad.h"
 
@@ -20,13 +21,36 @@
 
 namespace {
 
-// This text is searched for, put in front and cut off by its length, so the three uses must share
-// this one constant.
+// The mark in front of the caption of a tree whose last reload was interrupted. It counts as the
+// mark only at the start: the same text further on is part of the tree's own name.
 const QString kInterotto = QStringLiteral("(Interotto) - ");
 const QString kInizio = QStringLiteral("Inizio");
 const QString kFine = QStringLiteral("Fine");
 
-QString CaptionOf(const frmTreeView* form) { return form ? form->Caption() : QString(); }
+// The caption as it reads without the mark in front.
+QString WithoutMark(const QString& caption) {
+    return caption.startsWith(kInterotto) ? caption.mid(kInterotto.size()) : caption;
+}
+
+// The tree's own name. The caption may still carry the mark of an earlier reload, which says
+// nothing about the one now running. Empty without a window.
+QString TreeName(const frmTreeView* form) {
+    return form ? WithoutMark(form->Caption()) : QString();
+}
+
+// The text of the dialog's label: the message and, under a blank line, the tree's name.
+QString ProcessText(const QString& message, const frmTreeView* form) {
+    return message + QStringLiteral("\n\n") + TreeName(form);
+}
+
+// Puts the mark in front of the window's caption after an interrupted reload and takes it away
+// after a full one. The name behind the mark is never touched.
+void MarkCaption(frmTreeView& form, bool interrupted) {
+    const QString caption = form.Caption();
+    const QString name = WithoutMark(caption);
+    const QString wanted = interrupted ? kInterotto + name : name;
+    if (wanted != caption) form.setCaption(wanted);
+}
 
 }  // namespace
 
@@ -82,21 +106,19 @@
     if (step.isEmpty()) {
         LblStatus->setText(kInizio);
     } else if (step == kInizio) {
-        // A press of "Interrompi" before this tick has already put the caption in the label.
-        if (!tvw.flagTvwInterrotto) lblProcess->setText(lblProcess->text() + QStringLiteral("\n\n") + CaptionOf(tvw.Tvw_FormLoad));
+        // A press of "Interrompi" before this tick has already put the tree's name in the label.
+        if (!tvw.flagTvwInterrotto) {
+            lblProcess->setText(ProcessText(lblProcess->text(), tvw.Tvw_FormLoad));
+        }
         // Draws the label at once, because the load that follows runs inside this same tick.
         lblProcess->repaint();
         if (tvw.Tvw_FormLoad) LoadTree(*tvw.Tvw_FormLoad, false);
         LblStatus->setText(kFine);
     } else if (step == kFine) {
         Timer1.stop();
-        if (frmTreeView* form = tvw.Tvw_FormLoad) {
-            const QString caption = form->Caption();
-            // The mark is added when absent, so repeated interruptions do not pile it up. A later
-            // full reload turns "(Interotto) - Conti" back into "Conti".
-            if (tvw.flagTvwInterrotto && !caption.contains(kInterotto)) form->setCaption(kInterotto + caption);
-            else if (!tvw.flagTvwInterrotto && caption.contains(kInterotto)) form->setCaption(caption.mid(kInterotto.size()));
-        }
+        // Repeated interruptions do not pile the mark up, and a later full reload turns
+        // "(Interotto) - Conti" back into "Conti".
+        if (frmTreeView* form = tvw.Tvw_FormLoad) MarkCaption(*form, tvw.flagTvwInterrotto);
         // Closes through accept, since reject is overridden to act as a press of the button.
         accept();
     }
@@ -104,8 +126,8 @@
 
 // Leaves the timer running, so the remaining steps still come and the last one closes the window.
 void frmTreeViewLoad::cmdInterrompi_Click() {
-    lblProcess->setText(QStringLiteral("Caricamento dati interrotto...") + QStringLiteral("\n\n") +
-                        CaptionOf(Tvw().Tvw_FormLoad));
+    lblProcess->setText(
+        ProcessText(QStringLiteral("Caricamento dati interrotto..."), Tvw().Tvw_FormLoad));
     lblProcess->repaint();
     Tvw().flagTvwInterrotto = true;
 }
